Figure references in the book text are coloured and underlined like links, but they only half behave like links. The mouse pointer does not change when it moves over one, no tool tip explains it, and a reader who moves the text cursor with the keyboard cannot open one from the text. Moving the mouse over a figure should show the usual link pointer and a tool tip, and Enter should open the figure at the text cursor. In the side list, where a figure shows only its name, a tool tip should give its file and line. Clicking must keep working as it does.

The event filter currently reacts to one kind of event, a mouse button release on the viewport of m_text. It checks for the left button and no selection, turns the point into a document position with cursorForPosition, and walks m_figures until it finds an entry with begin at or below the position and end above it. That is everything the text does for a figure, so a figure looks like a link but gives no feedback until somebody clicks it.

The constructor confirms this. It installs the filter on m_text->viewport() only, and the comment there says that the purpose is to open figures on a click. Key presses go to the QPlainTextEdit itself and not to its viewport, so the filter never gets them. The text allows TextSelectableByKeyboard, so a reader can move the text cursor into a figure reference and then has no key that opens it.

The side list has a related gap. FillScriptList gives a user document a tool tip, but a figure item gets only its name as text, plus its kind and index as data. If a book refers to the same figure from two places, the list holds two identical entries, and nothing tells the reader which file or line each one stands for.

The pointer, the tool tip, the click and the Enter key all need the same answer, namely which figure holds a given document position. I therefore take the lookup out of the release handler and make it a free function, FigureAt, in the anonymous namespace. A private member would also be natural, but that needs a declaration in the header, and the function needs nothing beyond the vector and the position. CBookView::Figure is public, so a free function can name it.

FigureAt uses std::upper_bound on begin instead of the linear walk, because the lookup now runs on every mouse move and not just once per click. This relies on the figures being sorted by position and not overlapping. FindFigureReferences promises the places of one text in order, and the files are appended one after another, so the condition should hold. I state it in the comment above the function, so that a later change to the order does not break the lookup silently.

Take a figure with begin 10 and end 26. A click at position 15 finds it today, because 15 is at least 10 and below 26. In FigureAt, upper_bound returns the entry after this one, stepping back gives the figure, and 15 is below 26, so the index is the same. Position 26 gives no figure in either version, because end is exclusive. For position 9, with no earlier figure, upper_bound returns the first entry and the answer is -1.

The difference lies in what happens before any click. With the mouse resting over position 15, the present filter ignores the move and the pointer keeps the shape it had. With the new lines, the move sets Qt::PointingHandCursor on the viewport. If the text cursor stands at position 15 and the reader presses Enter, the present code opens nothing, while the new code calls OpenFigure with the index of that figure.

The viewport needs setMouseTracking(true), since Qt otherwise delivers moves only while a button is held. When the mouse leaves a figure I set Qt::IBeamCursor explicitly, because unsetCursor would fall back to the parent's shape and not to the text shape that suits selectable text. I do this only if the shape is currently the hand, so the filter does not override a shape that somebody else has set.

While a mouse button is down, the move handler leaves the shape alone. The reader is then probably dragging out a selection, and a pointer that flickers between two shapes along the way would be distracting. The shape follows mouse moves only, so scrolling with the wheel under a still mouse can leave it out of date until the next move. I accept that, because the click looks up the position afresh and never depends on the shape.

The present condition also requires m_figures to be non-empty. I must not carry that check over to the move handler: if the view switches to a book without figures while the hand is showing, the check would keep the hand there for good. FigureAt answers -1 for an empty vector, so the check can go. OpenFigure tests its index before it emits anything, so the click handler can pass -1 straight to it.

For the tool tip I handle QEvent::ToolTip on the viewport and consume it only over a figure. The text in the document already names the figure, so the tip says what can be done, and it mentions Enter because that key would be hard to discover otherwise. QToolTip::showText gets no rectangle here, so the tip could stay visible after the mouse has left the figure. I therefore hide it at the moment the hand is taken back.

For Enter I install the same filter on m_text as well. Both Key_Return and Key_Enter count, with no modifier or only the keypad modifier, and a selection blocks the key just as it blocks a click. On a figure the event is consumed, and an auto-repeated press is swallowed without opening, so a held key does not emit FigureOpened again and again. Away from a figure the key goes on to the text view as it does today.

The list tool tip needs a line number that makes sense within the file. Figure::line counts lines of the whole view, headings included, so I subtract the line on which the file's text starts and add 1. If a first file a.txt has its heading on line 0 and its text from line 1, a figure on view line 3 gives 3 - 1 + 1, so the tip reads "a.txt, line 3". I pass both values in a single arg call, because a file name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Tests should send a mouse move over a figure and away from it and check the viewport's cursor shape both times, including after the view has switched to a book without figures. They should also press Enter with the text cursor at begin, at end and inside a selection, and expect FigureOpened only for the first. For the list, a figure in a second file is the useful case, since it shows that the line is counted from that file's start. The click needs a check at both ends of the range, because its lookup is rewritten.

@@ -5,8 +5,9 @@
  * text block. MarkHits maps a search's byte ranges onto those positions. ViewMoved, called on
  * every scroll, resize and hit change, marks only the hits near the visible part through
  * UpdateMarks, and reports the visible lines via LineAt. A side list offers the book's user
- * documents and figures. A file watcher and a single-shot timer reload the user documents when
- * their file or the book folder changes.
+ * documents and figures. The event filter makes the figure references in the text act as links:
+ * pointer shape, tool tip, click and Enter. A file watcher and a single-shot timer reload the user
+ * documents when their file or the book folder changes.
  */
 #include "BookView.h"
 
@@ -19,6 +20,8 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +33,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,20 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds the figure whose bracket holds a document position, -1 for none. The figures must be
+// sorted by position and must not overlap. With one figure from 10 to 26, positions 10 to 25 are
+// in it and 26 is not.
+int FigureAt(const std::vector<CBookView::Figure>& figures, int position)
+{
+    const auto after = std::upper_bound(
+        figures.begin(), figures.end(), position,
+        [](int wanted, const CBookView::Figure& figure) { return wanted < figure.begin; });
+    if (after == figures.begin())
+        return -1;
+    const auto figure = after - 1;
+    return position < figure->end ? static_cast<int>(figure - figures.begin()) : -1;
 }
 
 } // namespace
@@ -147,8 +165,11 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setUndoRedoEnabled(false);
     m_text->setCenterOnScroll(false);
-    // Filters the viewport's events to open figures on a click.
+    // Filters the viewport's mouse events and the text's key events, so that figures act as
+    // links. Without mouse tracking, moves would arrive only while a button is down.
+    m_text->viewport()->setMouseTracking(true);
     m_text->viewport()->installEventFilter(this);
+    m_text->installEventFilter(this);
     m_scriptList = new QTreeWidget(this);
     m_scriptList->setObjectName("scripts");
     m_scriptList->setHeaderHidden(true);
@@ -630,6 +651,12 @@
         for (std::size_t i = 0; i < m_figures.size(); ++i) {
             auto* item = new QTreeWidgetItem(
                 section, {QString::fromStdString(platform::DecodeToUtf8(m_figures[i].name))});
+            // Tells apart several places of one figure. The line counts from 1 in its own file,
+            // while Figure::line counts through the whole view.
+            const int file = FileAt(m_figures[i].begin);
+            const int lineInFile = m_figures[i].line - LineAt(m_fileStarts[file]) + 1;
+            item->setToolTip(0, tr("%1, line %2")
+                                    .arg(m_fileList->itemText(file), QString::number(lineInFile)));
             item->setData(0, kScriptKindRole, kFigureItem);
             item->setData(0, kScriptIndexRole, static_cast<int>(i));
         }
@@ -701,20 +728,54 @@
 
 bool CBookView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click (no drag) on a figure place of the text opens the figure.
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        !m_figures.empty()) {
+    // Pointer shape, tool tip and click share this lookup, so they agree on where a figure is.
+    const auto figureUnder = [this](const QPoint& point) {
+        return FigureAt(m_figures, m_text->cursorForPosition(point).position());
+    };
+    QWidget* const viewport = m_text->viewport();
+    if (watched == viewport && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A drag leaves a selection, so only a plain click opens a figure.
-        if (mouse->button() == Qt::LeftButton && !m_text->textCursor().hasSelection()) {
-            const int position = m_text->cursorForPosition(mouse->position().toPoint()).position();
-            for (std::size_t i = 0; i < m_figures.size(); ++i)
-                if (position >= m_figures[i].begin && position < m_figures[i].end) {
-                    OpenFigure(static_cast<int>(i));
-                    break;
-                }
-        }
-    }
-    // Passes the event on, so the text view still handles the release.
+        // The shape stays as it is while a button is down, as in a drag that selects text.
+        if (mouse->buttons() == Qt::NoButton) {
+            const bool isHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+            const bool onFigure = figureUnder(mouse->position().toPoint()) >= 0;
+            if (onFigure && !isHand) {
+                viewport->setCursor(Qt::PointingHandCursor);
+            } else if (!onFigure && isHand) {
+                viewport->setCursor(Qt::IBeamCursor);
+                QToolTip::hideText();
+            }
+        }
+    } else if (watched == viewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (figureUnder(help->pos()) >= 0) {
+            QToolTip::showText(
+                help->globalPos(),
+                tr("Click to open this figure, or press Enter with the text cursor on it"),
+                viewport);
+            return true;
+        }
+    } else if (watched == viewport && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag leaves a selection, so only a plain click opens a figure. OpenFigure ignores -1.
+        if (mouse->button() == Qt::LeftButton && !m_text->textCursor().hasSelection())
+            OpenFigure(figureUnder(mouse->position().toPoint()));
+    } else if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isPlain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QTextCursor cursor = m_text->textCursor();
+        if (isEnter && isPlain && !cursor.hasSelection()) {
+            const int figure = FigureAt(m_figures, cursor.position());
+            if (figure >= 0) {
+                // A key held down opens the figure once.
+                if (!key->isAutoRepeat())
+                    OpenFigure(figure);
+                return true;
+            }
+        }
+    }
+    // Passes every other event on, so the text view still handles moves, releases and keys.
     return QWidget::eventFilter(watched, event);
 }
